contentsOfSteadyFile returns nothing for an unchanged, non-empty file when maximumSize is the largest std::size_t, the natural way to ask for no limit. It should return the content. Reading should also stop growing its buffer far beyond the size the file had when opened.

readFromStart begins with a buffer of exactly `expected` bytes. Once that is full, it enlarges the buffer to find out whether more data follows, capping the new size at maximumSize + 1. When maximumSize is the largest std::size_t, that sum wraps to 0, so the resize empties the buffer while `filled` keeps its value. Take an unchanged 5-byte file. The first pread fills 5 bytes, the buffer is then resized to 0, and contents.size() - filled wraps to an enormous count. Linux refuses a pread of that length, so the function returns std::nullopt and the caller takes a steady file for a changed one.

Even with an ordinary limit, the growth step does work that cannot matter. With a limit of 1,000,000, a 10,000-byte file gets a 20,000-byte buffer just to see the end of file, and this happens in both reads. If the file has meanwhile grown to 500,000 bytes, the loop reads all of them, although the size check after the first read rejects any length other than the one in `opened`.

I could clamp the cap so that it does not wrap, but that would keep the needless growth. One byte more than `expected` is enough to show that the file grew, so I prefer a fixed buffer of that size and a loop that ends when it is full or pread returns 0. The maximumSize parameter of readFromStart then has no purpose, because openRegularFile already refuses files above the limit. The sum expected + 1 cannot wrap, since `expected` comes from the signed st_size. With the growth gone, `<algorithm>` is probably not needed either.

The 5-byte file then gets a 6-byte buffer: one pread returns 5, the next asks for 1 byte and returns 0, and the string shrinks to 5. The file that grew from 10,000 bytes stops at 10,001 and still fails the size check. An empty file still gives an empty string. Tests should pin down a non-empty file read with the largest std::size_t as limit, a file of exactly maximumSize bytes, and an empty file. The snapshot reader passes its own constant limit, which is probably far below the wrapping value, so its results should stay the same.

@@ -2,7 +2,6 @@
 
 #include "platform/foundation/FileDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +21,11 @@
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
-// Reads from the start, at most `maximumSize` + 1 bytes, so that a file grown past the limit shows.
-std::optional<std::string> readFromStart(int fd, std::size_t maximumSize, std::size_t expected) {
-    std::string contents(expected, '\0');
+// Reads from the start, at most `expected` + 1 bytes, so that a file grown past that size shows.
+std::optional<std::string> readFromStart(int fd, std::size_t expected) {
+    std::string contents(expected + 1, '\0');
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == contents.size()) {
-            if (contents.size() > maximumSize) {
-                return std::nullopt;
-            }
-            contents.resize(std::min(std::max<std::size_t>(contents.size() * 2, 4096), maximumSize + 1));
-        }
+    while (filled < contents.size()) {
         const ssize_t got =
             ::pread(fd, contents.data() + filled, contents.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
@@ -71,13 +64,13 @@
     awaitWriteInProgress(file.get());
     const auto size = static_cast<std::size_t>(opened.st_size);
 
-    const std::optional<std::string> first = readFromStart(file.get(), maximumSize, size);
+    const std::optional<std::string> first = readFromStart(file.get(), size);
     if (!first || first->size() != size) {
         return std::nullopt;
     }
     // Where a write in progress cannot be awaited, one caught halfway may have set the times before
     // the status was taken; its bytes then differ between two reads, unless it stalls throughout.
-    const std::optional<std::string> second = readFromStart(file.get(), maximumSize, size);
+    const std::optional<std::string> second = readFromStart(file.get(), size);
     if (!second || *second != *first) {
         return std::nullopt;
     }
